Each subcommand of the demo's command line decides in its own way which options it knows. seed looks some names up in a map and compares the rest one by one. view lists its number options once to refuse unknown names and then tests them again to choose the lower limit and the field. A new option can therefore be handled in one place and forgotten in another. We want every subcommand to state its options in one uniform form, with each name, field and accepted range given once. Accepted values, defaults and error texts must stay as they are.

The four option parsers all go through `read_options`, which walks the name and value pairs and calls a callback for each pair. The callback has to do three jobs: recognise the name, check the value, and store it in the right field. Since `read_options` knows nothing about the names, each parser invents its own dispatch, and the styles have drifted apart.

`parse_view` shows the cost most clearly. It first compares the name against `--poll-ms`, `--timeout` and `--progress-fd` to refuse anything unknown. It then tests for `--poll-ms` to pick the lower bound, and tests the names again to pick the field. The string `--poll-ms` occurs three times, and the last `else` means `--progress-fd` only because of the check further up. If someone adds a fourth number option to the first condition and forgets the later branches, its value silently lands in `options.progress_fd`, and the compiler has no reason to object.

`parse_seed` mixes two mechanisms. Six text options sit in a `std::map` from name to `std::string*`, while `--namespace`, `--nodes`, `--wait` and `--concurrent` are an if-chain after the lookup. The map also needs a warning comment, because its pointers lead into `options` and it is still in scope when `options` is moved into the result. The code is correct today, but it relies on the next person reading that comment.

The map is nevertheless the better idea of the two: it states in one row what a name fills. It stops short because a `std::string*` can only express "any text goes in here". If a row carries something that checks and stores a value, the same form covers names, counts, durations and the descriptor as well, and the if-chains have no work left.

So I give `read_options` a table. An `Option` is a name plus a `Store`, which is a `std::function<bool(std::string_view)>` that returns false when the option does not take the text. `read_options` finds the row by name, reports an unknown option if there is none, and reports a bad value if `store` refuses. Both messages are then produced in one place, with the wording of `unknown_option` and `bad_value`, so those two helpers are no longer needed.

Two factories are enough to build the stores. `store_text` takes a target and a minimum length: the default of 0 accepts an empty text, as the map entries do now, and 1 refuses it, as `set_name` does. `store_number` takes a target, a lowest value and a highest value that defaults to the largest `int`. It is a template over the target type because `Target(*number)` works equally for an `int`, for `std::chrono::seconds` and for `std::chrono::milliseconds`, so the durations need no store of their own.

I considered keeping the callbacks and only tidying `parse_view`, for example with one complete branch per option. That would fix the triple naming there, but it would leave `parse_seed` with two mechanisms and would repeat the number check in every branch. I also considered a table of variants over target pointers. It avoids `std::function`, but the limits would have to sit beside the variant and `read_options` would need a visitor. For a command line that is probably parsed once per process, the cost of a few `std::function` objects does not matter.

The order of the checks must not move, because it decides which message a user gets. The missing value is tested first, so a lone unknown option at the end is still said to need a value. The name comes next and the value last. Take `view --bogus 5x`: today the early condition in `parse_view` returns "unknown option --bogus" before the number is read. With the table, the lookup finds no row and returns the same text, and no store ever sees "5x".

For a bad number, take `seed --nodes 1000`. Today `set_count` gets 1000 from `to_int`, finds it greater than 999 and returns "bad value for --nodes: '1000'". In the new form the row is `store_number(options.nodes, 1, 999)`. The lambda finds 1000 above `highest` and returns false, and `read_options` formats the same message from the name and the value. `seed --nodes 999` passes the comparison in both forms and is stored.

The limits differ between the options, and each has to carry over exactly. `--wait`, `--timeout` and `--progress-fd` accept 0, `--poll-ms` starts at 1, and `--concurrent` accepts negative numbers, so its row passes `std::numeric_limits<int>::min()` as the lowest value. The explanations for `--wait` and `--concurrent` are worth keeping, because both limits look like mistakes without them, so they move next to their rows.

Lifetime is the other point to get right. Each store captures its target by reference, so it is only valid while the local struct is in place. The table is written as a braced argument of the `read_options` call, so its rows are destroyed at the end of that statement. The `std::move(options)` in the return comes later, when no reference into the struct is left. That makes the warning in `parse_seed` unnecessary, because there is no named table that could be used too late.

`std::initializer_list<Option>` suits this parameter, because a braced list can be passed directly and `std::ranges::find` can search it with `&Option::name` as the projection. The search is linear, but the longest table has ten rows. Since the table type is fixed, `read_options` no longer has to be a template. The `<map>` include gives way to `<algorithm>`, `<functional>` and `<initializer_list>`.

Some comments name the old mechanism and have to follow. The description at the top speaks of a callback that fails, the note in `read_options` mentions `apply`, and the one in `parse_boot` says that `set_name` has refused an empty node. The check for a missing `--node` itself stays, because the table describes options that are given and says nothing about one that is required.

Nothing changes for callers: `main.cpp` and the command line tests still pass the arguments to `parse_command_line` and get the same kind of result. The tests should pin down the places where the new form could slip: 999 and 1000 for `--nodes`, 0 for `--wait` and `--poll-ms`, a negative `--concurrent`, an empty `--to` against an empty `--namespace`, and an unknown `view` option with a malformed number. One case that sets all the `seed` options to different values would also catch a row tied to the wrong field, which is the mistake a table makes easiest.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into one Command variant, or an error text that names the problem.
- * parse_command_line picks a parser by the first word; each parser fills a struct through
- * read_options, which walks the name and value pairs and stops at the first callback that fails.
+ * parse_command_line picks a parser by the first word; each parser hands read_options a table of
+ * its options, which ties each name to the field it fills and to the values it takes. read_options
+ * walks the name and value pairs and stops at the first one it cannot store.
  * Values are stored as they are read, but into a local object, so a failure discards them all. A
  * repeated option overwrites its earlier value.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <limits>
-#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,122 +32,96 @@
     return value;
 }
 
-// Walks "--name value" pairs; `apply` takes one pair and says whether it knew the name.
-template <class Apply>
-Result read_options(std::span<const std::string_view> arguments, Apply apply) {
+// Puts an option's value into its target, or returns false when the option does not take the text.
+using Store = std::function<bool(std::string_view)>;
+
+struct Option {
+    std::string_view name;
+    Store store;
+};
+
+// Walks "--name value" pairs and stores each value through the table row of its name.
+Result read_options(std::span<const std::string_view> arguments, std::initializer_list<Option> options) {
     for (std::size_t index = 0; index < arguments.size(); index += 2) {
         const std::string_view name = arguments[index];
-        // Checked before `apply` sees the name, so a lone unknown option at the end is reported as
+        // Checked before the name is looked up, so a lone unknown option at the end is reported as
         // lacking a value. A value may itself start with dashes: in "--nodes --to" the text "--to"
         // is the value and fails as a number.
         if (index + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
-        auto applied = apply(name, arguments[index + 1]);
-        if (!applied) return applied;
+        const std::string_view value = arguments[index + 1];
+        const auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end()) return std::unexpected(fmt::format("unknown option {}", name));
+        if (!option->store(value)) return std::unexpected(fmt::format("bad value for {}: '{}'", name, value));
     }
     return {};
 }
 
-Result bad_value(std::string_view name, std::string_view value) {
-    return std::unexpected(fmt::format("bad value for {}: '{}'", name, value));
+// Takes a text of at least `shortest` bytes; by default any text, even an empty one.
+Store store_text(std::string& target, std::size_t shortest = 0) {
+    return [&target, shortest](std::string_view value) {
+        if (value.size() < shortest) return false;
+        target = value;
+        return true;
+    };
 }
 
-Result unknown_option(std::string_view name) { return std::unexpected(fmt::format("unknown option {}", name)); }
-
-Result set_name(std::string& target, std::string_view name, std::string_view value) {
-    if (value.empty()) return bad_value(name, value);
-    target = value;
-    return {};
-}
-
-Result set_count(int& target, std::string_view name, std::string_view value) {
-    const auto number = to_int(value, 1);
-    // Together with the lower bound of 1 this allows 1 to 999; "0" and "1000" are both bad values.
-    if (!number || *number > 999) return bad_value(name, value);
-    target = *number;
-    return {};
+// Takes a whole number from `lowest` to `highest`, both included. The target is an int or a
+// duration, which counts the number in its own unit.
+template <class Target>
+Store store_number(Target& target, int lowest, int highest = std::numeric_limits<int>::max()) {
+    return [&target, lowest, highest](std::string_view value) {
+        const auto number = to_int(value, lowest);
+        if (!number || *number > highest) return false;
+        target = Target(*number);
+        return true;
+    };
 }
 
 std::expected<Command, std::string> parse_seed(std::span<const std::string_view> arguments) {
     SeedOptions options;
     ImageSource& image = options.image;
-    // These options take any text, even an empty one. The pointers lead into `options`, so the map
-    // must not be used once `options` is moved into the result.
-    const std::map<std::string_view, std::string*> texts{{"--image-url", &image.url},
-                                                         {"--checksum", &image.checksum},
-                                                         {"--ca-file", &image.ca_file},
-                                                         {"--client-cert-file", &image.client_cert_file},
-                                                         {"--client-key-file", &image.client_key_file},
-                                                         {"--to", &options.rollout.to_version}};
-    auto read = read_options(arguments, [&](std::string_view name, std::string_view value) -> Result {
-        if (const auto text = texts.find(name); text != texts.end()) {
-            *text->second = value;
-            return {};
-        }
-        if (name == "--namespace") return set_name(options.rollout.namespace_name, name, value);
-        if (name == "--nodes") return set_count(options.nodes, name, value);
-        if (name == "--wait") {
-            // Zero is allowed; registration is then still checked once before the wait gives up.
-            const auto seconds = to_int(value, 0);
-            if (!seconds) return bad_value(name, value);
-            options.registration_timeout = std::chrono::seconds(*seconds);
-            return {};
-        }
-        if (name == "--concurrent") {
-            // A zero or negative limit is a legal NodeOS (the operator reports it), so the demo allows it.
-            const auto number = to_int(value, std::numeric_limits<int>::min());
-            if (!number) return bad_value(name, value);
-            options.rollout.concurrent = *number;
-            return {};
-        }
-        return unknown_option(name);
-    });
+    // For --wait zero is allowed; registration is then still checked once before the wait gives up.
+    // A zero or negative --concurrent is a legal NodeOS (the operator reports it), so the demo allows it.
+    auto read = read_options(arguments, {{"--namespace", store_text(options.rollout.namespace_name, 1)},
+                                         {"--nodes", store_number(options.nodes, 1, 999)},
+                                         {"--to", store_text(options.rollout.to_version)},
+                                         {"--concurrent", store_number(options.rollout.concurrent,
+                                                                       std::numeric_limits<int>::min())},
+                                         {"--wait", store_number(options.registration_timeout, 0)},
+                                         {"--image-url", store_text(image.url)},
+                                         {"--checksum", store_text(image.checksum)},
+                                         {"--ca-file", store_text(image.ca_file)},
+                                         {"--client-cert-file", store_text(image.client_cert_file)},
+                                         {"--client-key-file", store_text(image.client_key_file)}});
     if (!read) return std::unexpected(read.error());
     return SeedCommand{std::move(options)};
 }
 
 std::expected<Command, std::string> parse_workloads(std::span<const std::string_view> arguments) {
     WorkloadSetup setup;
-    auto read = read_options(arguments, [&](std::string_view name, std::string_view value) -> Result {
-        if (name == "--namespace") return set_name(setup.namespace_name, name, value);
-        if (name == "--nodes") return set_count(setup.nodes, name, value);
-        return unknown_option(name);
-    });
+    auto read = read_options(arguments, {{"--namespace", store_text(setup.namespace_name, 1)},
+                                         {"--nodes", store_number(setup.nodes, 1, 999)}});
     if (!read) return std::unexpected(read.error());
     return WorkloadsCommand{std::move(setup)};
 }
 
 std::expected<Command, std::string> parse_view(std::span<const std::string_view> arguments) {
     ViewOptions options;
-    auto read = read_options(arguments, [&](std::string_view name, std::string_view value) -> Result {
-        if (name == "--namespace") return set_name(options.namespace_name, name, value);
-        // Unknown names leave here, so the final else below can only mean --progress-fd. Without
-        // this order an unknown option with a malformed number would be reported as a bad value.
-        if (name != "--poll-ms" && name != "--timeout" && name != "--progress-fd") return unknown_option(name);
-        // A poll interval must be at least 1 ms, while a time-out and a descriptor may be 0.
-        const auto number = to_int(value, name == "--poll-ms" ? 1 : 0);
-        if (!number) return bad_value(name, value);
-        if (name == "--poll-ms") {
-            options.poll_interval = std::chrono::milliseconds(*number);
-        } else if (name == "--timeout") {
-            options.timeout = std::chrono::seconds(*number);
-        } else {
-            options.progress_fd = *number;
-        }
-        return {};
-    });
+    // A poll interval must be at least 1 ms, while a time-out and a descriptor may be 0.
+    auto read = read_options(arguments, {{"--namespace", store_text(options.namespace_name, 1)},
+                                         {"--poll-ms", store_number(options.poll_interval, 1)},
+                                         {"--timeout", store_number(options.timeout, 0)},
+                                         {"--progress-fd", store_number(options.progress_fd, 0)}});
     if (!read) return std::unexpected(read.error());
     return ViewCommand{std::move(options)};
 }
 
 std::expected<Command, std::string> parse_boot(std::span<const std::string_view> arguments) {
     BootCommand command;
-    auto read = read_options(arguments, [&](std::string_view name, std::string_view value) -> Result {
-        if (name == "--node") return set_name(command.node, name, value);
-        return unknown_option(name);
-    });
+    auto read = read_options(arguments, {{"--node", store_text(command.node, 1)}});
     if (!read) return std::unexpected(read.error());
     // BootCommand has no default node, so leaving the option out is caught here; an empty value
-    // was already refused by set_name.
+    // was already refused by the minimum length in the table.
     if (command.node.empty()) return std::unexpected(std::string("boot needs --node"));
     return command;
 }
